The list of copied areas that BufferSurface keeps for showing a paint grows longer than it needs to. Only an area directly below the last one is merged. Runs that alternate between two columns therefore leave a rectangle each, and a small picture drawn over a part already painted is listed again.

An area that continues an earlier one downwards should be merged with it, and an area lying wholly inside another listed one should not be listed. The list must still cover exactly the copied pixels. Its order may change, with the newest or newly grown area last.

The purpose of `remember` is in its comment: runs that arrive one at a time are kept as one area, so that showing them takes one rectangle and not hundreds. The present code does this only when the new area has the same `x0` and `x1` as `copiedAreas.back()` and starts at that area's `y1`. In any other case it appends `to`, even if an earlier entry would have been a perfect match or already holds all the pixels of `to`.

The first weakness appears when a paint alternates between two columns. Take the areas (0,0)-(16,8), (16,0)-(32,8), (0,8)-(16,16) and (16,8)-(32,16), in that order. The third area continues the first one downwards, but the last entry at that moment is the second, whose `x0` is 16, so the comparison fails. The fourth area fails in the same way against the third. The list ends up with four rectangles, and with more rows it gains two for each further row.

The second weakness is overlap. If (0,0)-(40,30) is copied and then a small picture goes to (10,10)-(20,20), the list holds both, although the first already covers the second. In the opposite order the small area stays in the list beside the large one that was painted over it. The second rectangle tells whoever shows the areas nothing new in either case.

I want to compare the new area with all the remembered ones. If one of them covers `to`, there is nothing to add and `remember` returns. If one of them ends where `to` begins and has the same columns, the new entry starts from that area's `y0`. Then I take out whatever the resulting area covers, which includes the area it grew from, and append the result. The four alternating areas then give two entries, (0,0)-(16,16) and (16,0)-(32,16), and the overlay example gives the single entry (0,0)-(40,30) in both orders.

The simplest alternative is to merge areas into their bounding box with `Rect::merged`. That would produce a shorter list, but the box can contain pixels that were never copied, and `copied()` is meant to say where the blits went. Joining equal columns that touch, and dropping covered areas, both leave the union of the list exactly as it was. For the same reason I leave areas that only partly overlap as separate entries.

I also considered merging areas that sit side by side. The header promises only that areas continuing the last one downwards are merged, and a sideways rule would alter the result for the plainest pair of neighbouring blits. Looking further back for the downward case extends the existing rule without contradicting the header, because an area that continues the last one is still merged into it and still ends up last.

The loop is safe without a `break` because no entry in the list ever covers another. Two areas with the same columns and the same `y1` would have one inside the other, so at most one entry can match `continuesDown`. The rule also holds after each call: the grown area contains `to`, which no entry covers, so no entry can cover the grown area either. The test for covering compares `outer.clipped(inner)` with `inner`, which is correct for areas that are not empty. `remember` should only receive such areas, since its callers probably return early on an empty one; that is worth checking.

The cost is a scan of the list for each remembered area, where today only the last entry is examined. With a list of some hundreds of rectangles that is a few hundred integer comparisons, probably small beside the copying of the pixels, and merging keeps the list shorter in the first place. `std::remove_if` works in place and `erase` keeps the vector's capacity, so the list allocates only when it outgrows the room it has. What a caller can notice is the order: an earlier area that grows moves to the end. The areas say only where pixels went, so I expect no caller to depend on their order, but the users of `copied()` should be checked for that.

A test should pin down the alternating columns with their two resulting rectangles, the overlay in both orders, and a run that continues the last area, which must still give one entry. It should also copy two areas that overlap only partly, such as (0,0)-(10,10) and (5,5)-(15,15), and expect both to remain. That last case guards against a later change to bounding boxes, which would report pixels nobody copied.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 uint32_t* rowOf(uint32_t* pixels, int stride, int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
                                        static_cast<size_t>(y) * stride);
+}
+
+// Whether all of inner, which is not empty, lies inside outer.
+bool covers(const Rect& outer, const Rect& inner) { return outer.clipped(inner) == inner; }
+
+// Whether next carries on directly below area, in the same columns.
+bool continuesDown(const Rect& area, const Rect& next) {
+    return area.x0 == next.x0 && area.x1 == next.x1 && area.y1 == next.y0;
+}
+
+// Takes the areas that lie inside cover out of the list; the others keep
+// their order.
+void dropCovered(std::vector<Rect>& areas, const Rect& cover) {
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&cover](const Rect& area) { return covers(cover, area); }),
+                areas.end());
 }
 
 }  // namespace
@@ -59,17 +76,19 @@
     remember(to);
 }
 
-// A paint of blocks hands on its rows one run at a time: they are kept as
-// one area, so that showing them is one rectangle, not hundreds.
+// A paint of blocks hands on its rows one run at a time, perhaps in turn for
+// several columns: the runs of a column are kept as one area, so that showing
+// them is one rectangle, not hundreds. What is drawn over an area already
+// copied adds nothing. The list never holds an area that lies inside another,
+// so at most one of them can end where the new one begins in its columns.
 void BufferSurface::remember(const Rect& to) {
-    if (!copiedAreas.empty()) {
-        Rect& last = copiedAreas.back();
-        if (last.x0 == to.x0 && last.x1 == to.x1 && last.y1 == to.y0) {
-            last.y1 = to.y1;
-            return;
-        }
+    Rect grown = to;
+    for (const Rect& area : copiedAreas) {
+        if (covers(area, to)) return;
+        if (continuesDown(area, to)) grown.y0 = area.y0;
     }
-    copiedAreas.push_back(to);
+    dropCovered(copiedAreas, grown);  // also the area it grew from
+    copiedAreas.push_back(grown);
 }
 
 uint32_t BufferSurface::pixel(int x, int y) const {
